The tests for direct content in structure elements use few forms of /K. Extend them to an object reference, a lone marked-content dictionary, and content beside a child element, and confirm that a child's own content is not attributed to its parent, so a regression in PDF/UA-2 content findings is noticed.

Finding 503 depends on whether an element holds content itself. The containment row for a Div gives it an array with one MCR dictionary, and the row for a Table gives it mcid directly as /K. Neither row mixes content with a child element. A check that looked only at the first entry of a /K array would still report 503 for `[<< /Type /MCR /MCID 0 >>]`, yet it would miss the integer in `[7 0 R 1]`.

The header states the contract of element_has_content: it is true for an MCID, an MCR or OBJR dictionary, or an array holding one of these. I want to pin that down in two ways. A new containment row runs the whole tag check on a Div with a P and an MCID after it. A new test calls element_has_content directly, because it can then cover the OBJR form without involving whatever the full check does with the referenced object. Putting every form into the containment table would tie each of them to the other rules, and a failure would be harder to place.

In the new row, the Div is object 6 and its /K is `[7 0 R 1]`, so I expect `503 Div @6` and no other finding from this rule group. The P holds content too, but a P may do so, and it is judged against the Document because a Div is looked through. In the direct test, objects 4 to 7 must give true: `0`, a lone MCR, a lone OBJR and `[9 0 R 2]`.

The negative cases matter as much. Object 8 has `[4 0 R]` as its /K, and object 4 holds content, so a check that descended into child elements would wrongly return true there. Object 9 has an empty array and must give false. The reference in object 7 points at that empty Div, so only the integer 2 can make object 7 true. The trace carries the object number, so a failure shows which form broke.

@@ -278,6 +278,10 @@
        {el("TOC", 5, "[7 0 R]"), el("TOCI", 6, "[8 0 R]", " /Ref [8 0 R]"), el("P", 7, mcid)},
        {}},
       {"content in a Div", "[6 0 R]", {el("Div", 5, "[<< /Type /MCR /MCID 0 >>]")}, {"503 Div @6"}},
+      {"content after a P in a Div",
+       "[6 0 R]",
+       {el("Div", 5, "[7 0 R 1]"), el("P", 6, "0")},
+       {"503 Div @6"}},
       {"content in a Table", "[6 0 R]", {el("Table", 5, mcid)}, {"503 Table @6"}},
       {"a TR outside a Table",
        "[6 0 R]",
@@ -305,6 +309,26 @@
     auto doc = open_tagged(ns_file(c.document_kids, c.objects), kPdfUA2);
     check_tags(*doc);
     EXPECT_EQ(findings(), c.found);
+  }
+}
+
+// The forms of /K that are content of the element itself. Objects 4 to 7 hold content; 8 has only
+// a kid (4) with content of its own, and 9 has nothing.
+TEST(Namespaces, ElementHasContent) {
+  Host host;
+  TaggedFile f;
+  f.objects = {el("Div", 3, "0", "", 0),
+               el("Div", 3, "<< /Type /MCR /MCID 1 >>", "", 0),
+               el("Div", 3, "<< /Type /OBJR /Obj 3 0 R >>", "", 0),
+               el("Div", 3, "[9 0 R 2]", "", 0),
+               el("Div", 3, "[4 0 R]", "", 0),
+               el("Div", 3, "[]", "", 0)};
+  auto doc = open_tagged(f, kPdfUA2);
+  for (int num = 4; num <= 9; ++num) {
+    SCOPED_TRACE(num);
+    Value element = Value::adopt(ref_value(num, 0, doc.get()));
+    resolve_ref(element);
+    EXPECT_EQ(element_has_content(element), num <= 7);
   }
 }
 
